The coarse bound's argument errors say too little to act on. When the number of bounds or reaches does not match the sequences or profiles, the message gives the rule but neither count, and bound_many does not say which class it belongs to. An unknown kernel name is refused as missing "on this CPU", without the names that would work, and even when a TORMID_ISA cap may be what excludes it. Make these messages state the counts received, the kernels that can run and any cap in force. Exception types and accepted arguments must stay as they are.

CoarseBound and CoarseBoundSet refuse bad arguments in two ways. Three checks compare the sizes of two spans and throw std::invalid_argument with a fixed text, and both constructors look up a kernel by name through kernel_named, which throws the same type. The refusals themselves are correct. What is weak is the text, because in each case the code holds the facts that explain the mistake and leaves them out.

For the size checks, the missing facts are the two sizes. If bound_many gets 5 sequences and 4 bounds, it throws "bound_many: as many bounds as sequences". That restates the rule, but it does not tell an off-by-one from an empty buffer that nobody resized. The prefix is also ambiguous, since ScoreBound has a bound_many as well and the program uses both classes.

For the kernel lookup, the text for an unknown name is "no coarse bound kernel named 'no-such-kernel' on this CPU". The caller then has to find out separately which names are valid. "On this CPU" can also mislead: cpu_features() reports what the CPU has only up to what TORMID_ISA allows. A kernel that the hardware supports can therefore be absent because of the environment alone, and the message then blames the processor.

I could improve kernel_named itself, but it is a template in the shared internal header, it takes the family as a parameter, and the other bound probably uses it too. Changing it would alter messages outside the coarse bound. A small wrapper here, coarse_kernel_named, can call it, catch the std::invalid_argument and throw a new one that starts with the same text and appends the local facts. The shared wording then still has one source, and an empty name still picks the widest kernel, because that decision stays in kernel_named.

The appended part comes from kernels_here, which walks kernel_list() and joins the names in the order of that list. That list is what the lookup searches, so the message cannot offer a name that the constructor would then refuse. If TORMID_ISA is set, the text also ends with its value. With a cap of avx2, for example, the message closes with "; TORMID_ISA=avx2 caps them)", which points at the environment as a possible cause.

The cap needs one distinction. IsaCap has a refused flag for a value that names no instruction set, and in that case the library runs uncapped. Mentioning such a value as a cap would be false, so I leave it out when refused is set. A value above what the CPU has is still a valid request, and I let it appear. It limits nothing in practice, but the message only says that the variable is set as a cap, and the kernel names beside it show what really runs.

For the sizes, one helper, require_counts, covers the three checks. It takes the rule and the two labelled counts, returns when they are equal and throws otherwise. With 4 bounds for 5 sequences, the message becomes "CoarseBound::bound_many: as many bounds as sequences (bounds: 4, sequences: 5)". With one reach and no profiles, the set's constructor goes from "CoarseBoundSet: a reach per profile" to the same sentence followed by "(reaches: 1, profiles: 0)". I put the label before the number so that a count of one needs no separate singular form.

The bound functions are presumably called often, so the check must stay cheap when nothing is wrong. The rule and labels are passed as const char* and the std::string is built only after the comparison fails, so a valid call still costs one comparison. The try block in coarse_kernel_named is entered once per constructed object, and its handler does work only for an unknown name. I catch std::invalid_argument alone, so a failed allocation passes through as it does today.

The order of the checks should not move. The set's constructor compares reaches with profiles before it looks up the kernel, so a call that is wrong in both respects still reports the counts first. In bound and bound_many the comparison still comes before anything is written to the bounds, so a refused call leaves the caller's values alone. Each old text also survives as a substring of the new one, which helps any code that searches for it.

The existing tests expect std::invalid_argument for an unknown kernel name and for a reach without a profile, and both still get it. A sharper test would catch the exception and check that what() contains both counts, using two different numbers so that swapped labels are noticed. For the kernel, it could check that every name from coarse_bound_kernels() occurs in the message, which holds on any machine. The TORMID_ISA part depends on the environment of the process, so it is better checked in a separate run with the variable set.

@@ -47,6 +47,42 @@
 const std::vector<coarse::Kernel>& kernel_list() {
   static const std::vector<coarse::Kernel> list = supported_kernels();
   return list;
+}
+
+// The kernels that run here, for a message: their names, widest first, and
+// the cap that TORMID_ISA puts on them (a refused value puts none), as a
+// kernel may be missing because of the cap and not of the CPU.
+std::string kernels_here() {
+  std::string text = "those that run here: ";
+  const char* separator = "";
+  for (const coarse::Kernel& k : kernel_list()) {
+    text += separator;
+    text += k.name;
+    separator = ", ";
+  }
+  const IsaCap& cap = isa_cap();
+  if (!cap.requested.empty() && !cap.refused) text += "; TORMID_ISA=" + cap.requested + " caps them";
+  return text;
+}
+
+// kernel_named() among the coarse kernels; the message for an unknown name
+// also tells which names would do.
+const coarse::Kernel& coarse_kernel_named(std::string_view name) {
+  try {
+    return kernel_named(kernel_list(), name, "coarse bound");
+  } catch (const std::invalid_argument& unknown) {
+    throw std::invalid_argument(std::string(unknown.what()) + " (" + kernels_here() + ")");
+  }
+}
+
+// Throws std::invalid_argument where two counts that must agree differ:
+// `rule` says where and what is expected, and the counts follow it. The
+// text is built only then, as the bounds check their arguments every call.
+void require_counts(const char* rule, const char* given_name, std::size_t given, const char* wanted_name,
+                    std::size_t wanted) {
+  if (given == wanted) return;
+  throw std::invalid_argument(std::string(rule) + " (" + given_name + ": " + std::to_string(given) + ", " +
+                              wanted_name + ": " + std::to_string(wanted) + ")");
 }
 
 // x * scale rounded down to a whole number, exactly.
@@ -140,8 +176,7 @@
 
 CoarseBound::CoarseBound(const Profile& profile, const Settings& settings, double reach, std::string_view kernel) {
   auto t = std::make_shared<Tables>();
-  const auto& list = kernel_list();
-  t->kernel = kernel_named(list, kernel, "coarse bound");
+  t->kernel = coarse_kernel_named(kernel);
   t->kernel_name = t->kernel.name;
   t->prf = profile.length();
   const CoarseScaling c = coarse_scaling(profile, settings, reach);
@@ -173,7 +208,8 @@
 void CoarseBound::bound_many(std::span<const std::string_view> sequences, std::span<double> bounds,
                              Workspace& workspace) const {
   const Tables& t = *tables_;
-  if (sequences.size() != bounds.size()) throw std::invalid_argument("bound_many: as many bounds as sequences");
+  require_counts("CoarseBound::bound_many: as many bounds as sequences", "bounds", bounds.size(), "sequences",
+                 sequences.size());
   Workspace::Impl& ws = workspace.impl();
   gather_for_batch(sequences, bounds, t.usable, ws);
   if (ws.bound_seqs.empty()) return;
@@ -229,9 +265,9 @@
 
 CoarseBoundSet::CoarseBoundSet(std::span<const Profile> profiles, const Settings& settings,
                                std::span<const double> reaches, std::string_view kernel) {
-  if (reaches.size() != profiles.size()) throw std::invalid_argument("CoarseBoundSet: a reach per profile");
+  require_counts("CoarseBoundSet: a reach per profile", "reaches", reaches.size(), "profiles", profiles.size());
   auto t = std::make_shared<Tables>();
-  t->kernel = kernel_named(kernel_list(), kernel, "coarse bound");
+  t->kernel = coarse_kernel_named(kernel);
   t->kernel_name = t->kernel.name;
   t->size = profiles.size();
   std::vector<std::size_t> usable;
@@ -282,7 +318,7 @@
 
 void CoarseBoundSet::bound(std::string_view sequence, std::span<double> bounds, Workspace& workspace) const {
   const Tables& t = *tables_;
-  if (bounds.size() != t.size) throw std::invalid_argument("CoarseBoundSet::bound: a bound per profile");
+  require_counts("CoarseBoundSet::bound: a bound per profile", "bounds", bounds.size(), "profiles", t.size);
   std::fill(bounds.begin(), bounds.end(), std::numeric_limits<double>::infinity());
   if (sequence.empty() || sequence.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
   Workspace::Impl& ws = workspace.impl();
